The blood droplet tests say that the droplet is white or grey so that the spray's colour can tint it, but they look only at the decoded picture. Neither test draws it. A droplet that came out untinted, upside down or with its shading lost would go unnoticed. Please have the tests also draw the droplet in a colour and check that the middle takes the colour, the corner stays clear and the shading keeps its place.

The checks at the end of both tests read pixels straight from the decoded picture. The first one wants the centre above 240 in its first channel and above 200 in alpha, with the corner at alpha 0. The second one wants the lit point more than 60 brighter than the shaded point, and it compares channels to show that the drop is grey. The comment there gives the reason, which is that the spray's colour tints it. Nothing in these lines applies a colour, so that reason is stated but not tested.

The render interface already offers what a real check needs. RenderDevice can create an off-screen target, draw into it through drawContext() and read it back with straight alpha. Vertex2D carries a colour for each corner. I therefore want a small helper, drawTinted, which takes a decoded picture and a tint, draws one quad and returns the resulting pixels. Multiplying the decoded pixels by a colour inside the test would be shorter, but it would test only the test's own arithmetic. Both tests already hold a decoded picture, so the helper can start from that and the embedded text needs no further handling.

Orientation needs care. A target has its design origin at the bottom left, while texture coordinates start at the top left and readTarget returns the top row first. The bottom vertices must therefore use a v of 1 and the top ones a v of 0. The quad order is bottom-left, bottom-right, top-left, top-right. With a target of the picture's own size, one design unit is one pixel, so a point in the result can be compared with the same point in the decoded picture.

For the first test I draw in pure red, 255, 0, 0. If the centre decodes to 255, 255, 255, the present lines accept it and stop there. The new lines expect the drawn centre to have red near 255 and green and blue at exactly 0, since any value multiplied by 0 is 0. Alpha should stay near its decoded value, and the corner should still be 0. A renderer that ignored the vertex colour would leave green at 255 and fail.

For the second test I use a red of 200, so that the tint scales the shading as well. Suppose the lit point is 240 and the shaded point 150. The decoded difference of 90 passes today. Drawn, the two points should be near 188 and 117. If the drawing came out upside down, the upper left would show what belongs at the lower left, which is probably a middle grey, and the comparison would fail. I allow a difference of 8, because blending and the return to straight alpha may round, but a lost or misplaced highlight should be a larger error than that.

The helper returns nullopt when the texture or the target cannot be made, and each test asserts on the result before reading pixels. Texture2D::adopt takes over the target handle, so it is released however the helper returns. The drawing does assume that the device installed for these tests supports render targets, which the interface requires of every backend.

@@ -1,13 +1,37 @@
 // The droplet that the blood spray carries inside the program decodes through the engine to its
-// picture.
+// picture, which takes the colour it is drawn in.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "BloodDroplet.h"
+#include "engine/core/DrawContext.h"
 #include "engine/render/CompressedData.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture2D.h"
 
 namespace {
+
+// The drop as the renderer lays it down: drawn once in the tint, pixel for pixel, on a clear
+// target of its own size. Nullopt when the device cannot make the texture or the target.
+std::optional<engine::PixelImage> drawTinted(const engine::PixelImage& drop, engine::Color4B tint) {
+    auto* device = engine::RenderDevice::current();
+    const auto texture = engine::Texture2D::createWithImage(drop);
+    if (!texture) return std::nullopt;
+    const auto handle = device->createRenderTarget(drop.width, drop.height);
+    if (!handle) return std::nullopt;
+    const auto canvas = engine::Texture2D::adopt(device, handle, drop.width, drop.height);
+    const float w = float(drop.width), h = float(drop.height);
+    // positions count from the bottom left, texture coordinates from the top left
+    const engine::Vertex2D quad[4] = {{{0, 0}, {0, 1}, tint},
+                                      {{w, 0}, {1, 1}, tint},
+                                      {{0, h}, {0, 0}, tint},
+                                      {{w, h}, {1, 0}, tint}};
+    device->beginTarget(canvas->handle(), {0, 0, 0, 0});
+    device->drawContext().drawQuad(texture.get(), quad, engine::BlendMode::Alpha);
+    device->endTarget();
+    return device->readTarget(canvas->handle());
+}
 
 TEST(BloodDroplet, DecodesToASmallWhiteDot) {
     const auto png = engine::CompressedData::decodeEmbeddedImage(art::kBloodDropletGzipBase64);
@@ -22,6 +46,15 @@
     EXPECT_GT(centre[0], 240);
     EXPECT_GT(centre[3], 200);
     EXPECT_EQ(dot->pixel(0, 0)[3], 0);
+    // drawn in red it is red, as solid as before and still clear in the corner
+    const auto red = drawTinted(*dot, {255, 0, 0, 255});
+    ASSERT_TRUE(red);
+    const uint8_t* tinted = red->pixel(dot->width / 2, dot->height / 2);
+    EXPECT_NEAR(tinted[0], centre[0], 8);
+    EXPECT_EQ(tinted[1], 0);
+    EXPECT_EQ(tinted[2], 0);
+    EXPECT_NEAR(tinted[3], centre[3], 8);
+    EXPECT_EQ(red->pixel(0, 0)[3], 0);
 }
 
 // Hundreds of droplets make one spray: each must read as a drop of its own, round, with a soft
@@ -52,6 +85,11 @@
     // grey, never coloured: the spray's colour tints it
     EXPECT_EQ(lit[0], lit[1]);
     EXPECT_EQ(shaded[0], shaded[2]);
+    // the tint scales the shading and leaves it where it was, the right way up
+    const auto red = drawTinted(*drop, {200, 0, 0, 255});
+    ASSERT_TRUE(red);
+    EXPECT_NEAR(red->pixel(n / 4, n / 4)[0], lit[0] * 200 / 255, 8);
+    EXPECT_NEAR(red->pixel(n - 1 - n / 4 - 1, n - 1 - n / 4 - 1)[0], shaded[0] * 200 / 255, 8);
 }
 
 }  // namespace
